The tests for the split between the indicator tree and the parameter page follow one path: the handle goes up once, at a panel height of 800, and a second panel opens at that share. Nothing checks that dragging back down is remembered, that a taller panel keeps the user's share, or that a share above the maximum is held to it when heights are turned into percent. Please cover these cases, and also test the split keeper without the panel around it. A regression in any of them would silently lose where the user left the page. Keep the present checks as strict as they are.

The split is one part of the panel whose state outlives the panel. IdxPageH holds the page's share in percent, a new panel opens at it, and a drag writes it back. Today one test covers that whole cycle. It shows a panel at 284 by 800, drags the handle up by 100 pixels, compares IdxPageH with the real sizes and opens a second panel at the same size.

That path leaves several behaviours unguarded. The drag only goes up, so code that stored only a growing share would pass. Both panels are 800 high, so code that kept a pixel height instead of a share would pass as well. The arithmetic has a similar hole. Sizes is checked at both ends, with 5 raised and 99 lowered, but PercentOf is checked for no height, for 75 percent and at the minimum, never at the maximum.

The upper bound can be worked out by hand. Heights of 10 and 390 give the page 97.5 percent of 400, which lies above MaxPercent, so the answer should be 90. The present lines never ask for it. They do ask for the mirror case, 390 and 10, where 2.5 percent becomes MinPercent, which is 20. I turn these calls into a table with a name per row, keep the three existing expectations with their values, and add the half split and the share above the maximum.

For Sizes I add rows where the result is exact. At a total of 400, 20 percent gives 320 and 80, and 90 percent gives 40 and 360. These are the same heights that 5 and 99 already produce, so the rows show that each bound is itself allowed. A total of 1000 at 65 percent gives 350 and 650, which rules out an answer tied to 400.

A separate loop goes through the whole range from MinPercent to MaxPercent at a total of 400. Each percent is four pixels there, so neither direction has to round and the share must come back unchanged. For 30 percent the heights are 280 and 120, and 120 of 400 is 30 again. I choose that total deliberately, because an uneven one would make the test depend on a rounding rule that nothing here states.

The panel tests need the same steps several times: resize, show, let the layout run, find pnlSplit. They also need the three mouse events of a drag. Copying about twenty lines into each new case would hide what differs between them, so ShowAt and DragHandle take over those steps. The events keep their type, their position and their button state, including no held button at the release. The existing test then reads as its own sequence, and its checks stay as strict as before.

ShareOf reads the share from the splitter's real sizes through PercentOf. It returns -1 when there are not exactly two parts, so a broken splitter fails a comparison instead of reading past the list. The second panel in the existing test had no size check before it indexed its sizes, so it gains one this way. The tolerance of one percent for that panel stays, because the share is stored as a whole number.

For the drag back I go up by 100 pixels and then down by 50. Going straight down from the default would push the page towards a minimum height that I would have to guess. Coming back by less than the way up should leave the page at or near heights it has already had. The test expects a share smaller than the highest one, equality between IdxPageH and the sizes, and a new panel at that last place. It states no exact percent, because the height of the split inside the panel depends on the rows around it.

For the taller panel I drag first and then grow from 800 to 1000. A panel that kept pixels would give the additional height to one part, and the share would drift by more than a percent. The test also expects IdxPageH to be exactly what the drag left. A resize is not a user's choice, and storing its rounded result would make the share creep a little each time. Growing is safer than shrinking here, because a smaller panel could run into the tree's own minimum.

The keeper deserves tests without the panel. TPageSplitKeeper takes any QSplitter and an int it writes to, so a splitter of two empty widgets is enough. There I can use shares such as 20 and 90, which a full panel might not allow because of its contents. I considered parameterising the panel test instead, but a failure there would not say whether the keeper or the panel's layout is at fault.

TKeptSplit bundles the percent, the splitter and the keeper. The order of its members matters: the keeper is declared last, so it is destroyed first, while the splitter and the percent it refers to still exist. That holds whether or not the keeper makes itself a child of the splitter.

The keeper cases compare page heights, not percents. PercentOf holds its answer to the bounds, so a page really shown at 5 percent would still read as 20 and a missing bound would go unseen. ExpectPageShare therefore takes the real total and compares the page's height with what Sizes gives, allowing one percent of that total. At a total of 600 with a stored share of 5, the page must be about 120 pixels high, while an unbounded one would be 30 and would fail clearly.

Each keeper is resized to 700, 800 and 600, so the share has to survive growing and shrinking, and Percent must stay untouched throughout. A final case drags, reads the written percent and resizes once more. This joins the two halves of the keeper's job: what the user leaves is stored, and the stored value then governs the next height.

These expectations rest partly on what PageSplit.h promises: the keeper holds the share when the splitter is resized and writes it back when the user moves it. The exact way it does so is still to be checked against its source if a case fails, but the tests assume only that contract. No production code has to change. The opening comment of the test file does, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // every bound control of every page has Japanese words beside it (or on
 // it), never a settings key; the stochastics' two boxes say which line they
 // show; the page gets at least half of the split and keeps where the user
-// left it; the principal takes the map's largest amount; an initialise
+// left it, whichever way it was dragged and however tall the panel becomes;
+// the principal takes the map's largest amount; an initialise
 // command repaints the main window's bars.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int Mode = 8;
+// The size at which the split tests first show the panel.
+constexpr int PanelWidth = 284, PanelHeight = 800;
 
 // Sets the panel's remembered style and mode, which are static and so shared by all panels, to
 // fixed values before each test. Tests get their panels from Open, which hands over ownership.
@@ -49,6 +52,14 @@
     // Renew comes after the style and mode are set, so the refresh works with both.
     panel->Renew();
     return panel;
+  }
+  // Shows the panel at a height, or resizes it when it shows already, and returns its splitter.
+  static QSplitter* ShowAt(TChartIndexAF& panel, int height) {
+    panel.resize(PanelWidth, height);
+    panel.show();
+    // Lets the pending layout run, so that the splitter's sizes reflect the height.
+    QApplication::processEvents();
+    return panel.findChild<QSplitter*>(QStringLiteral("pnlSplit"));
   }
   // Types like a user and returns whether the edit accepts the result; the message is dropped.
   // Selecting everything first makes the keys replace the old text instead of adding to it.
@@ -132,6 +143,61 @@
   int Repaints = 0;
 };
 
+// The page's share of a splitter as it stands, in percent; -1 unless it has two parts.
+int ShareOf(const QSplitter& split) {
+  const QList<int> sizes = split.sizes();
+  return sizes.size() == 2 ? PageSplit::PercentOf(sizes[0], sizes[1]) : -1;
+}
+
+// Compares heights, not percents: PercentOf holds its answer to the bounds and would hide a page
+// shown outside them. One percent of the height is allowed for rounding.
+void ExpectPageShare(const QSplitter& split, int percent) {
+  const QList<int> sizes = split.sizes();
+  ASSERT_EQ(sizes.size(), 2);
+  const int total = sizes[0] + sizes[1];
+  ASSERT_GT(total, 0);
+  EXPECT_NEAR(sizes[1], PageSplit::Sizes(total, percent).second, total / 100.0);
+}
+
+// Drags the handle between the two parts like a user. y grows downwards, so a negative dy moves
+// the handle up and makes the page taller.
+void DragHandle(QSplitter& split, int dy) {
+  // Handle 1 lies between the two parts, as a QSplitter keeps handle 0 hidden.
+  QSplitterHandle* handle = split.handle(1);
+  const QPoint from = handle->rect().center();
+  const QPoint to = from + QPoint(0, dy);
+  // The last argument names the buttons still held: the left one during press and move, none at
+  // the release.
+  auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(handle, &e);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A splitter of two empty parts under a keeper of its own, free of the panel's minimum heights.
+class TKeptSplit {
+ public:
+  explicit TKeptSplit(int percent) : Percent(percent) {
+    Split.addWidget(new QWidget);
+    Split.addWidget(new QWidget);
+    Keeper = std::make_unique<TPageSplitKeeper>(&Split, Percent);
+  }
+  void ShowAt(int height) {
+    Split.resize(PanelWidth, height);
+    Split.show();
+    QApplication::processEvents();
+  }
+  int Percent;
+  QSplitter Split{Qt::Vertical};
+
+ private:
+  // Declared last and so destroyed first: it refers to both members above.
+  std::unique_ptr<TPageSplitKeeper> Keeper;
+};
+
 }  // namespace
 
 TEST_F(ParamCaptionsTest, EveryBoundControlOfEveryPageHasWordsThatAreNoSettingsKey) {
@@ -188,50 +254,64 @@
   // a value left from before would decide the first sizes.
   IdxPageH = PageSplit::DefaultPercent;
   auto panel = Open();
-  panel->resize(284, 800);
-  panel->show();
-  // Lets the pending layout run, so that the splitter's sizes reflect the 800 pixel height.
-  QApplication::processEvents();
-  auto* split = panel->findChild<QSplitter*>(QStringLiteral("pnlSplit"));
+  QSplitter* split = ShowAt(*panel, PanelHeight);
   ASSERT_NE(split, nullptr);
-  QList<int> sizes = split->sizes();
+  const QList<int> sizes = split->sizes();
   ASSERT_EQ(sizes.size(), 2);
   EXPECT_GE(sizes[1], sizes[0]) << "the page has at least half";
 
   // The user drags the handle 100 pixels up: the page grows, and the share
   // is remembered.
-  QSplitterHandle* handle = split->handle(1);
-  // Handle 1 lies between the two parts, as a QSplitter keeps handle 0 hidden. y grows downwards,
-  // so subtracting 100 moves up.
-  const QPoint from = handle->rect().center();
-  const QPoint to = from - QPoint(0, 100);
-  // The last argument names the buttons still held: the left one during press and move, none at
-  // the release.
-  auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(handle, &e);
-  };
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragHandle(*split, -100);
   // Read after the release and while the panel still exists, to compare it with the real sizes and
   // later with the second panel.
   const int moved = IdxPageH;
   EXPECT_GT(moved, PageSplit::DefaultPercent);
-  sizes = split->sizes();
-  EXPECT_EQ(PageSplit::PercentOf(sizes[0], sizes[1]), moved);
+  EXPECT_EQ(ShareOf(*split), moved);
 
   // A new panel opens at the remembered split.
   panel.reset();
   auto again = Open();
-  again->resize(284, 800);
-  again->show();
-  QApplication::processEvents();
-  auto* split2 = again->findChild<QSplitter*>(QStringLiteral("pnlSplit"));
+  QSplitter* split2 = ShowAt(*again, PanelHeight);
   ASSERT_NE(split2, nullptr);
-  const QList<int> sizes2 = split2->sizes();
   // The share is kept as a whole percent, so turning it into pixels and back may move it by one.
-  EXPECT_NEAR(PageSplit::PercentOf(sizes2[0], sizes2[1]), moved, 1);
+  EXPECT_NEAR(ShareOf(*split2), moved, 1);
+}
+
+TEST_F(ParamCaptionsTest, ThePageDraggedBackDownIsRememberedAtItsLastPlace) {
+  IdxPageH = PageSplit::DefaultPercent;
+  auto panel = Open();
+  QSplitter* split = ShowAt(*panel, PanelHeight);
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->count(), 2);
+  DragHandle(*split, -100);
+  const int highest = IdxPageH;
+  // Back by less than the way up, which keeps the page clear of its minimum height.
+  DragHandle(*split, 50);
+  const int last = IdxPageH;
+  EXPECT_LT(last, highest);
+  EXPECT_EQ(ShareOf(*split), last);
+
+  panel.reset();
+  auto again = Open();
+  QSplitter* split2 = ShowAt(*again, PanelHeight);
+  ASSERT_NE(split2, nullptr);
+  EXPECT_NEAR(ShareOf(*split2), last, 1);
+}
+
+TEST_F(ParamCaptionsTest, ATallerPanelKeepsTheShareTheUserLeft) {
+  IdxPageH = PageSplit::DefaultPercent;
+  auto panel = Open();
+  QSplitter* split = ShowAt(*panel, PanelHeight);
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->count(), 2);
+  DragHandle(*split, -100);
+  const int left = IdxPageH;
+  const int before = split->height();
+  ShowAt(*panel, PanelHeight + 200);
+  ASSERT_GT(split->height(), before);
+  EXPECT_NEAR(ShareOf(*split), left, 1);
+  EXPECT_EQ(IdxPageH, left) << "only the user's drag is remembered, not a resize";
 }
 
 // Checks the split in both directions. 65 percent of 400 gives the page 260 and leaves 140 for the
@@ -246,6 +326,10 @@
       {"the default share", 400, 65, 140, 260},
       {"a share too small is raised", 400, 5, 320, 80},
       {"a share too large is lowered", 400, 99, 40, 360},
+      {"the smallest share", 400, 20, 320, 80},
+      {"the largest share", 400, 90, 40, 360},
+      {"an even split", 400, 50, 200, 200},
+      {"a taller split", 1000, 65, 350, 650},
       {"no height", 0, 55, 0, 0},
   };
   for (const TCase& c : cases) {
@@ -253,11 +337,60 @@
     EXPECT_EQ(tree, c.Tree) << c.Name;
     EXPECT_EQ(page, c.Page) << c.Name;
   }
-  // With no height there is nothing to divide, so the default comes back. 300 of 400 is 75
-  // percent, and 10 of 400 is below the minimum and is raised to it.
-  EXPECT_EQ(PageSplit::PercentOf(0, 0), PageSplit::DefaultPercent);
-  EXPECT_EQ(PageSplit::PercentOf(100, 300), 75);
-  EXPECT_EQ(PageSplit::PercentOf(390, 10), PageSplit::MinPercent);
+  struct TBackCase {
+    const char* Name;
+    int Tree, Page, Percent;
+  };
+  const TBackCase back[] = {
+      {"no height to divide gives the default", 0, 0, PageSplit::DefaultPercent},
+      {"three quarters", 100, 300, 75},
+      {"half", 200, 200, 50},
+      {"below the minimum", 390, 10, PageSplit::MinPercent},
+      {"above the maximum", 10, 390, PageSplit::MaxPercent},
+  };
+  for (const TBackCase& c : back) EXPECT_EQ(PageSplit::PercentOf(c.Tree, c.Page), c.Percent) << c.Name;
+}
+
+// A total of 400 has four pixels for each percent, so no share is lost to rounding.
+TEST(PageSplitTest, EveryAllowedShareComesBackFromItsHeights) {
+  for (int percent = PageSplit::MinPercent; percent <= PageSplit::MaxPercent; ++percent) {
+    const auto [tree, page] = PageSplit::Sizes(400, percent);
+    EXPECT_EQ(tree + page, 400) << percent;
+    EXPECT_EQ(PageSplit::PercentOf(tree, page), percent);
+  }
+}
+
+TEST(PageSplitKeeperTest, AResizeKeepsTheShareAndLeavesThePercentAlone) {
+  for (int percent : {20, 50, 65, 90}) {
+    TKeptSplit kept(percent);
+    for (int height : {700, 800, 600}) {
+      SCOPED_TRACE(::testing::Message() << percent << " percent at height " << height);
+      kept.ShowAt(height);
+      ExpectPageShare(kept.Split, percent);
+      EXPECT_EQ(kept.Percent, percent);
+    }
+  }
+}
+
+TEST(PageSplitKeeperTest, AShareOutsideTheBoundsIsShownAtTheNearestBound) {
+  TKeptSplit low(5);
+  low.ShowAt(600);
+  ExpectPageShare(low.Split, PageSplit::MinPercent);
+  TKeptSplit high(99);
+  high.ShowAt(600);
+  ExpectPageShare(high.Split, PageSplit::MaxPercent);
+}
+
+TEST(PageSplitKeeperTest, ADragIsWrittenBackAndHoldsAtTheNextResize) {
+  TKeptSplit kept(PageSplit::DefaultPercent);
+  kept.ShowAt(600);
+  DragHandle(kept.Split, -100);
+  const int moved = kept.Percent;
+  EXPECT_GT(moved, PageSplit::DefaultPercent);
+  EXPECT_EQ(ShareOf(kept.Split), moved);
+  kept.ShowAt(800);
+  EXPECT_EQ(kept.Percent, moved);
+  ExpectPageShare(kept.Split, moved);
 }
 
 TEST_F(ParamCaptionsTest, ThePrincipalTakesUpToNinetyNineMillion) {
